Let track authors set moving scenery in motion from the layer's .env file. Today an ADDOBJ object with a physics model starts at rest, and once something carries it away it never comes back. An ADDOBJ line should accept optional words after the model name: VELOCITY x y z and SPIN x y z for the starting motion along and about the object's own axes, and RANGE distance for how far it may get from its start before it is put back there, moving as it first did. Lines without these words must load and behave as they do now.

The tail of xDynAddObj decides how a piece of moving scenery begins. Once gsCreateModel has returned a model, the function builds a position, an angle vector and a zero vector, and passes the zero vector to both gsSetLocalVelocity and gsSetAngularVelocity. The model name is the last token it reads, so anything further on the line is silently ignored. A boulder that should already be rolling when the race starts therefore cannot be described in the layer file.

The other half of the need is in UpdateDynamicEnv. After gsUpdateModel it copies position, angles and velocity from the model into the record and calls place. Nothing there compares the new position with where the object began, and the record does not keep that place either, because position is overwritten in every step. An object given a starting velocity would cross the track once and be gone for the rest of the race, so starting motion is of little use without a way back.

I want both as options of the ADDOBJ line itself, because they describe one object and the line already holds everything else about it. Separate keywords next to ADDOBJ and MAXOBJ would have to refer to the object added last, which makes the order of lines in the file matter more than it does now. Optional words after the model name also leave existing lines alone: a line that ends at the model name gives no options, and the defaults are zero velocity, zero spin and no range.

The parser already has what the options need. parPushCom puts a small keyword table on top of the main one, parPushData hands the object to the handlers, and parDispatch runs the handler of the current token. A word the table does not contain makes parDispatch return 0, and the loop moves on, so stray text after a model name is still ignored. The one exception is a line that already carries one of the three new words there, which now takes effect; I consider that very unlikely.

The loop ends on an empty token, which is what parNextToken gives at the end of a line. If a handler runs out of numbers, its own reads have reached the end of the line, and the next parNextToken gives an empty token again, so the loop still stops. What a missing number does is decided by the parser's number-error function, just as for the position and angles. When an option is repeated, the last one wins, since each handler simply stores its value.

The record needs the start state beside the current one: position, radians, velocity, spin and range. I fill startPosition and startRadians from the values just read, before the options are parsed. The record is cleared when it is taken from the free list, so a range that is not given stays 0, and 0 means no limit.

Setting the start state happens in two situations, at load and on return, so it belongs in one function, startObject. It keeps the present order of calls: angles before position, because the model keeps its centre of gravity and the origin only lands in the right place under the final orientation. The velocity comes after the angles for a similar reason, as it is given in body axes and probably needs the orientation to be turned into world axes.

On return I write position and radians from the stored start instead of asking the model for them straight after setting it. GSMODEL documents its angles as rebuilt after each update, so I would rather not rely on gsGetAngles being fresh between two updates. Only the velocity is read back, since the record holds world velocity and the option is in body axes. Reading it at load also means that a probe before the first step reports the starting velocity; for an object without options it is zero, as now.

The whole angle units are derived again from the radians through low16. For a file angle of -16384, the stored value is 49152 and the radians are about 4.712; multiplying by kUnitsPerRadian and rounding gives 49152 again. The float error over a full turn is a small fraction of one unit, so the loaded angles do not change for any value in 0..65535.

Take an object at 1000 200 3000 with zero angles and the options VELOCITY 0 0 500 RANGE 2000. Under the present lines the six words after the model name have no effect, the model gets a zero velocity, and if something pushes the object to z 5100 it stays out there. Under the new lines the model starts with local velocity (0, 0, 500). At z 4900, with x and y unchanged, the squared distance is 3,610,000, below the limit of 4,000,000, so nothing happens. At z 5100 it is 4,410,000, so the object goes back to 1000 200 3000 and starts again with the same velocity.

The comparison is strict, so an object exactly at its range stays where it is. I compute the squares in double, because the square of a large float distance could overflow in single precision. The distance covers all three axes, which means that an object falling off an edge is also brought back, without any assumption about where the ground is.

The check runs after the state has been copied into the record and before place, so the hierarchy never shows a position beyond the range. A returned model also needs its four wheel slots stopped with gsSetWheelSpin, because the wheel spins are part of the model's state and a rolling vehicle would otherwise come back with its wheels still turning. I do that only on return, which keeps the set-up of a new model as it is. Engine revs stay untouched; nothing in these lines opens a throttle, so they probably remain near idle.

Bad values deserve a clear report with the line number, in the manner of the other load errors. parReadFloat can return infinity for a number that rounds past FLT_MAX, and an infinite velocity would spoil the model's state at once, so VELOCITY and SPIN refuse it. A negative RANGE is a mistake and is fatal, while an infinite one does no harm because no distance exceeds it. An object whose model could not be created still returns early and its options stay unread, since they have no model to act on.

A test should load one object with VELOCITY and check that its state equals the file's values before any step and that a probe reports a non-zero velocity. A second should give an object a short RANGE and enough speed to pass it, step until it returns, and check position and angles against the start. A third should add an unknown word after the model name and expect the same result as without it, and a last one should expect a negative RANGE to end the load with its message.

@@ -15,6 +15,8 @@
 // Loads moving scenery from a layer's .env file into a fixed pool, steps each object's physics
 // model and moves its hierarchy to match. A MAXOBJ line sizes the pool and must come before the
 // ADDOBJ lines, which take records from the free list and push them at the head of the used list.
+// An ADDOBJ line may end with options that give its object a starting motion and a range; an
+// object that leaves its range is put back at its start with that motion.
 // UpdateDynamicEnv copies each model's state into its record and on to the hierarchy; segment
 // probes then test the hierarchies' boxes and report the recorded velocities. All of this shares
 // the state in D, which FreeDynamicEnv empties.
@@ -30,6 +32,13 @@
   DYNAMENVOBJ* next;
   DYNAMENVOBJ* prev;
   GSMODEL* model;
+  // The state the object starts from, and returns to when it leaves its range. Set only for an
+  // object with a model.
+  VEC3 startPosition;
+  VEC3 startRadians;
+  VEC3 startVelocity;  // body axes, as gsSetLocalVelocity takes it
+  VEC3 startSpin;      // body axes, as gsSetAngularVelocity takes it
+  float range;         // game units from startPosition; 0: no limit
 };
 
 namespace {
@@ -50,6 +59,43 @@
   PARSER* parser;
 };
 DynState D;
+
+// The options an ADDOBJ line may carry after the model's name, in any order:
+//   VELOCITY x y z   the starting velocity along the object's own axes
+//   SPIN x y z       the starting angular velocity about the object's own axes
+//   RANGE distance   how far from its start the object may get before it is put back there
+// Their handlers find the object on top of the parser's data stack.
+VEC3 readMotion(PARSER* p, const char* option) {
+  VEC3 v;
+  v.x = parReadFloat(p);
+  v.y = parReadFloat(p);
+  v.z = parReadFloat(p);
+  // A number too large for a float reads as infinite and would spoil the model's whole state.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    QV_FATAL("LoadDynamicEnv() - %s is too large at line %u", option, p->lineNumber);
+  return v;
+}
+
+void xObjVelocity(PARSER* p) {
+  DYNAMENVOBJ* o = static_cast<DYNAMENVOBJ*>(parGetData(p));
+  o->startVelocity = readMotion(p, "VELOCITY");
+}
+
+void xObjSpin(PARSER* p) {
+  DYNAMENVOBJ* o = static_cast<DYNAMENVOBJ*>(parGetData(p));
+  o->startSpin = readMotion(p, "SPIN");
+}
+
+void xObjRange(PARSER* p) {
+  DYNAMENVOBJ* o = static_cast<DYNAMENVOBJ*>(parGetData(p));
+  const float range = parReadFloat(p);
+  if (range < 0.0f)
+    QV_FATAL("LoadDynamicEnv() - negative RANGE %g at line %u", static_cast<double>(range), p->lineNumber);
+  o->range = range;
+}
+
+const COMTABLE kObjTable[] = {
+    {"VELOCITY", xObjVelocity}, {"SPIN", xObjSpin}, {"RANGE", xObjRange}, {nullptr, nullptr}};
 
 void xDynMaxObj(PARSER* p) {
   int32_t n = parReadInt(p);
@@ -84,6 +130,45 @@
   SetHOBJAngles(o->hobj, o->angles);
 }
 
+// Puts the model and the record into the object's start state; the caller places the hierarchy.
+void startObject(DYNAMENVOBJ* o) {
+  // The angles first: the model keeps its centre of gravity, and the position puts the object's
+  // origin where the file says only under the orientation it already has.
+  gsSetAngles(o->model, &o->startRadians);
+  gsSetPosition(o->model, &o->startPosition);
+  gsSetLocalVelocity(o->model, &o->startVelocity);
+  gsSetAngularVelocity(o->model, &o->startSpin);
+  const VEC3& pos = o->startPosition;
+  const VEC3& ang = o->startRadians;
+  o->position[0] = pos.x, o->position[1] = pos.y, o->position[2] = pos.z;
+  o->radians[0] = ang.x, o->radians[1] = ang.y, o->radians[2] = ang.z;
+  for (int i = 0; i < 3; ++i) o->angles[i] = low16(o->radians[i]);
+  // The record holds the world velocity, the start state the one in body axes.
+  VEC3 v;
+  gsGetVelocity(o->model, &v);
+  o->velocity[0] = v.x, o->velocity[1] = v.y, o->velocity[2] = v.z;
+}
+
+// Whether the recorded position is farther from the start than the object's range allows.
+bool outOfRange(const DYNAMENVOBJ* o) {
+  if (o->range <= 0.0f) return false;
+  // In double, so that the squares of large distances cannot overflow.
+  const double range = o->range;
+  const double x = static_cast<double>(o->position[0]) - o->startPosition.x;
+  const double y = static_cast<double>(o->position[1]) - o->startPosition.y;
+  const double z = static_cast<double>(o->position[2]) - o->startPosition.z;
+  return x * x + y * y + z * z > range * range;
+}
+
+// Reads the rest of an ADDOBJ line; words that are no option are passed over.
+void readObjOptions(PARSER* p, DYNAMENVOBJ* o) {
+  parPushCom(p, kObjTable);
+  parPushData(p, o);
+  for (parNextToken(p); p->token[0]; parNextToken(p)) parDispatch(p);
+  parPopData(p);
+  parPopCom(p);
+}
+
 void xDynAddObj(PARSER* p) {
   parNextToken(p);
   char name[PMAX_TOKEN_LENGTH];
@@ -115,17 +200,13 @@
   parNextToken(p);
   parNextToken(p);
   o->model = p->token[0] ? gsCreateModel(p->token) : nullptr;
-  // Without a model the object stays in the used list, but UpdateDynamicEnv passes over it.
+  // Without a model the object stays in the used list, but UpdateDynamicEnv passes over it; its
+  // options would have nothing to act on and are left unread.
   if (!o->model) return;
-  const VEC3 pos{o->position[0], o->position[1], o->position[2]};
-  const VEC3 ang{o->radians[0], o->radians[1], o->radians[2]};
-  const VEC3 zero{0, 0, 0};
-  // The angles first: the model keeps its centre of gravity, and the position puts the object's
-  // origin where the file says only under the orientation it already has.
-  gsSetAngles(o->model, &ang);
-  gsSetPosition(o->model, &pos);
-  gsSetLocalVelocity(o->model, &zero);
-  gsSetAngularVelocity(o->model, &zero);
+  o->startPosition = VEC3{o->position[0], o->position[1], o->position[2]};
+  o->startRadians = VEC3{o->radians[0], o->radians[1], o->radians[2]};
+  readObjOptions(p, o);
+  startObject(o);
   place(o);
 }
 
@@ -156,6 +237,8 @@
   AbandonDynamicEnvReadForRecovery();
 }
 
+// Advances the objects that have a model by one step. An object that ends its step outside its
+// range is put back at its start before its hierarchy is moved.
 void UpdateDynamicEnv() {
   const WORLDHOOKS* hooks = GetWorldHooks();
   const float dt = hooks->frameStep ? hooks->frameStep() : 1.0f / 60.0f;
@@ -173,6 +256,11 @@
     // The hierarchy is turned by whole angle units, so these must be refreshed from the model's
     // radians before place().
     for (int i = 0; i < 3; ++i) o->angles[i] = low16(o->radians[i]);
+    if (outOfRange(o)) {
+      startObject(o);
+      // The wheels' spins are part of the model's state too; a new model's wheels stand still.
+      for (int32_t slot = 0; slot < GS_WHEEL_SLOTS; ++slot) gsSetWheelSpin(o->model, slot, 0.0f);
+    }
     place(o);
   }
   D.stepping = nullptr;
